The tests that call a function after its library is freed are meant to show that the call yields the real 0, but they compare only the number. An undefined result or a null text also reads as 0.0, so a wrong result kind would go unnoticed. These checks should fail unless the result really is a real.

After `DLL_FreeLibrary(kLibrary)`, and again after the built-in `external_free`, the tests call the old ids and compare `Real()` with 0.0. `CallResult::Real()` returns `v.real` without looking at the kind. A `CallResult` starts as `TaggedValue_Undefined()`, whose payload is zero, and a null text holds a null pointer in the same union. Both therefore read as 0.0, just like the real 0 that `DLL_CallFunction` promises.

The gap matters most for the call through `callGreet`. The comment above it says that a function defined with a text result still yields the real 0, yet the check cannot tell that apart from a null text. Suppose a freed text function left `KIND_STRING` with a null `str`: the present check compares 0.0 with 0.0 and passes. With the kind checked too, `IsReal()` is false and the test fails. A call that returned without writing its result at all is caught in the same way, because the kind would still be `KIND_UNDEFINED`. A correct result, `KIND_REAL` with 0.0, passes both before and after.

I keep each result in a `CallResult` and check `IsReal()` next to the existing comparison. Starting the result from a non-zero real would be another way, since `RegisteredBuiltins::Call` accepts a prepared value. That would expose a result that was never written, but a null text would still read as 0.0, so it misses the case that the comment describes. Checking the kind covers both.

The same check belongs on `first` after the library has been defined again, because that old id must stay inert while `again` works. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong kind on one id does not hide the outcome for the other. Every comparison with 0.0 stays, and the library layer needs no change, because its contract already sets the result to the real 0 before anything else.

@@ -246,15 +246,22 @@
     // Freeing goes by library name, so both functions become inert at once, although each has its
     // own id.
     DLL_FreeLibrary(kLibrary);
-    EXPECT_EQ(Call(first, two).Real(), 0.0);
-    EXPECT_EQ(Call(second, none).Real(), 0.0);
+    // An undefined value and a null text read as 0.0 too, so the kind is checked with the number.
+    const CallResult freedFirst = Call(first, two);
+    EXPECT_TRUE(freedFirst.IsReal());
+    EXPECT_EQ(freedFirst.Real(), 0.0);
+    const CallResult freedSecond = Call(second, none);
+    EXPECT_TRUE(freedSecond.IsReal());
+    EXPECT_EQ(freedSecond.Real(), 0.0);
 
     // Defining again loads the library anew under a larger id. An id kept from before the free can
     // therefore never reach a later function.
     const int32_t again = Define("ext_subtract", {R, R}, R);
     EXPECT_GT(again, second) << "ids are never reused";
     EXPECT_EQ(Call(again, two).Real(), 2.0);
-    EXPECT_EQ(Call(first, two).Real(), 0.0) << "the old ids stay freed";
+    const CallResult stillFreed = Call(first, two);
+    EXPECT_TRUE(stillFreed.IsReal());
+    EXPECT_EQ(stillFreed.Real(), 0.0) << "the old ids stay freed";
 }
 
 TEST_F(ExternalLibraryTest, WithCallsSwitchedOffDefinitionsStillLoadAndRegister) {
@@ -367,8 +374,12 @@
     RegisteredBuiltins::Call("external_free", free);
     // Both ids are dead after one free. The second was defined with a text result, yet it too
     // yields the real 0.
-    EXPECT_EQ(RegisteredBuiltins::Call("external_call", call).Real(), 0.0);
-    EXPECT_EQ(RegisteredBuiltins::Call("external_call1", callGreet).Real(), 0.0);
+    const CallResult freedSubtract = RegisteredBuiltins::Call("external_call", call);
+    EXPECT_TRUE(freedSubtract.IsReal());
+    EXPECT_EQ(freedSubtract.Real(), 0.0);
+    const CallResult freedGreet = RegisteredBuiltins::Call("external_call1", callGreet);
+    EXPECT_TRUE(freedGreet.IsReal()) << "a null text would read as 0.0 as well";
+    EXPECT_EQ(freedGreet.Real(), 0.0);
 }
 
 }  // namespace
